The screenshot set for the file manager leaves out several messages that its windows exist to give. The remote-folder chooser has a line for folders that could not be read, but the canned file space always answers, so that line is in no picture. The share window is pictured with well-formed recipients and with an item outside the sync folders, but not with a mistyped address or after a share that failed to go out. Please add pictures of these states in each theme, for the chooser both when the top level is unreadable and when one folder below it is. The existing pictures should keep their names and content.

The canned file space behind the chooser pictures can only succeed. `foldersOf()` creates a `Level`, sets `answered` to true straight away, fills in whatever the tree holds for the requested folder, and replies. Even a folder that is not in the tree gets an empty level that counts as answered. `QSFPRemoteFolders` defines a second outcome, where `answered` stays false because the service gave no list, and `QSFPSavePanel` has a note under the bar for exactly that. With the present fixture no picture can contain that note.

The share window has a similar gap. The `share` window gets `anna@example.org, bob@example.net`, which are both valid, and it has an empty sender, so nothing is ever sent from it. The dialog is documented as saying which typed addresses are not addresses, and as staying open with a message when the sender reports a failure. These texts are the ones most likely to wrap badly or lack contrast in a dark palette, so they are worth a picture.

For the chooser I want the fixture to be told which folders it cannot read. A second class deriving from `QSFPRemoteFolders` that always fails would cover an unreadable top level, but not the case where the top level arrives and one folder below it does not. A list of unreadable remote paths given to the constructor covers both cases with one class. The list is empty by default, so `FixtureFolders folders;` still compiles and still answers every request.

Inside `foldersOf()` the check belongs between the creation of `level` and the assignment to `answered`. A freshly made `Level` already has `answered` false and two empty lists, so replying with it unchanged is precisely the documented form of no answer. Take `/Photos/2026` as an input. Today the reply is answered and holds `/Photos/2026/Spring`, and a fixture without unreadable paths still gives that. A fixture whose list contains `/Photos/2026` would reply with `answered` false and no folders. The reply is still called once and at once in both branches, and the interface asks for it to be called once.

The unreadable top level needs little staging. The existing archive picture calls its setup function and goes directly to `write()`, which shows the window, so the levels are evidently requested on showing. The same works for a panel in sync mode whose fixture lists `/`. I deliberately do not look up any entry in that panel, because I should not assume what its menu holds when the root level never arrived.

The unreadable folder below needs the panel shown first, as the existing sync picture does, so that the top level is there and `Photos` can be found. I select `Photos`, so that the bar names the folder the note is about, and then emit `itemHighlighted` for it, which is how the file already stands in for a resting pointer. Selecting may itself cause the level to be requested, and that would do no harm: the panel asks only while the submenu is empty, and the fixture would fail again in the same way. `Photos` still has its subfolder flag in this fixture, because the flag comes from the tree and not from the unreadable list. That matters, since an entry without a submenu would presumably give the panel nothing to load.

For the mistyped address I use `anna@example.org, bob@example`. The rules in `QSFileEmailToken` split this at the comma, and they require a domain with a dot, so the first recipient passes and the second does not. With the present text, `bob@example.net`, both pass and there is nothing to complain about. One good and one bad address make a better picture than a single bad one, because the message then has to single out the wrong recipient. The recipients are set through `recipientsField()->setText()`, as in the existing picture, so the window should react in the same way.

The failed share needs a sender. The simplest one would call `done(false)` inside the call itself, but the dialog's contract says that the sender answers later, and an answer that arrives while `okAction()` is still running could meet a half-set state. So the sender only stores the callback in a local `std::function`, and after `okAction()` returns I call it with false. The local is declared before the dialog and therefore outlives it. The one address is valid and the item has a path, so `okAction()` should reach the sender and the callback should be set. I expect the failure text to appear in the dialog's own status line and not in a separate message box; that still has to be checked in `QSFileShareByEmailController`.

Three share windows now concern the same item, so the map with `/Documents/Plans` and the folder flag becomes one local, `plans`. The first window receives the same two keys and values as before, and its recipients and its picture name do not change. The window for an item outside the sync folders is not involved.

The run now writes four more pictures per theme, under names of their own: `filemanager-chooser-unread`, `filemanager-chooser-level-unread`, `filemanager-share-mistyped` and `filemanager-share-failed`, each followed by the theme suffix. `main.cpp` calls the entry function with the writer and theme, and that call stays valid. Anything that compares the complete list of written names would have to accept the additions, which is worth checking. The comments at the top of the file and on the fixture also need to mention the failing cases.

A test should run the entry function for one theme and check that the four new names are in `written()`, that the earlier names are still there, and that `failed()` is empty. That alone would not prove that the messages are in the pictures. At widget level, it is worth pinning down that `noteText()` is not empty after an unanswered level, and that `statusText()` is not empty both for the `bob@example` input and after a sender answers false.

@@ -1,6 +1,8 @@
 /*
  * Captures the remote-folder chooser and the share window as pictures, with canned folders in
- * place of a real file space. The entry function makes a temporary home folder and a theme suffix,
+ * place of a real file space. Besides the usual states there are pictures of what the windows say
+ * when something is wrong: folders that could not be read, a mistyped address, a share that did
+ * not go out. The entry function makes a temporary home folder and a theme suffix,
  * then passes both to one helper for the choosers and one for the share windows. Each helper
  * builds its windows on the stack, brings them into the wanted state and hands them to the writer,
  * so they are gone before the temporary folder is removed.
@@ -17,11 +19,20 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A file space with a few folders, answered at once.
+// A file space with a few folders, answered at once. The folders named as unreadable get the
+// reply of a service that gave no list.
 class FixtureFolders : public QSFPRemoteFolders {
 public:
+    explicit FixtureFolders(const QStringList& unreadable = {})
+        : m_unreadable(unreadable)
+    {
+    }
+
     void foldersOf(const QString& remoteFolder, Reply reply) override
     {
         // Only folders that have children are keys, so contains() doubles as the test for
@@ -33,12 +44,20 @@
             {"/Photos/2026", {"/Photos/2026/Spring"}},
         };
         Level level;
+        if (m_unreadable.contains(remoteFolder)) {
+            // A new level is not answered and holds no folders.
+            reply(level);
+            return;
+        }
         level.answered = true;
         level.folders = tree.value(remoteFolder);
         for (const QString& folder : level.folders)
             level.hasSubfolders << tree.contains(folder);
         reply(level);
     }
+
+private:
+    const QStringList m_unreadable;
 };
 
 QAction* entryTitled(QMenu* menu, const QString& title)
@@ -73,15 +92,53 @@
     QSFPSavePanel archive(folders);
     archive.setForArchive({home + QStringLiteral("/Report.pdf"), home + QStringLiteral("/Holiday")});
     writer.write(QStringLiteral("filemanager-chooser-archive") + suffix, &archive);
+
+    // Not even the top level could be read.
+    FixtureFolders noFolders(QStringList{QStringLiteral("/")});
+    QSFPSavePanel unread(noFolders);
+    unread.setForSync(home + QStringLiteral("/Holiday"));
+    writer.write(QStringLiteral("filemanager-chooser-unread") + suffix, &unread);
+
+    // The top level is there, but the folders in Photos could not be read.
+    FixtureFolders noPhotos(QStringList{QStringLiteral("/Photos")});
+    QSFPSavePanel levelUnread(noPhotos);
+    levelUnread.setForSync(home + QStringLiteral("/Holiday"));
+    levelUnread.show();
+    QMenu* topLevel = levelUnread.jumpBar()->itemAtIndexPath({0})->menu();
+    QAction* unreadPhotos = entryTitled(topLevel, QStringLiteral("Photos"));
+    // Selected, so that the bar names the folder the note is about.
+    levelUnread.jumpBar()->selectItem(unreadPhotos);
+    emit levelUnread.jumpBar()->itemHighlighted(unreadPhotos);
+    writer.write(QStringLiteral("filemanager-chooser-level-unread") + suffix, &levelUnread);
 }
 
 void writeShareWindows(ScreenshotWriter& writer, const QString& suffix, const QString& home)
 {
     QSFileShareByEmailController share({}, {{QStringLiteral("anna@example.org"), QString()}});
-    share.shareFile({{QSFileShareByEmailController::kRemotePathKey, QStringLiteral("/Documents/Plans")},
-                     {QSFileShareByEmailController::kIsDirKey, true}});
+    const QVariantMap plans = {{QSFileShareByEmailController::kRemotePathKey, QStringLiteral("/Documents/Plans")},
+                               {QSFileShareByEmailController::kIsDirKey, true}};
+    share.shareFile(plans);
     share.recipientsField()->setText(QStringLiteral("anna@example.org, bob@example.net"));
     writer.write(QStringLiteral("filemanager-share") + suffix, &share);
+
+    // The second domain has no dot, so that recipient is not an address.
+    QSFileShareByEmailController mistyped({}, {});
+    mistyped.shareFile(plans);
+    mistyped.recipientsField()->setText(QStringLiteral("anna@example.org, bob@example"));
+    writer.write(QStringLiteral("filemanager-share-mistyped") + suffix, &mistyped);
+
+    // A sender answers later, so the answer is kept until okAction() has returned.
+    std::function<void(bool)> answer;
+    QSFileShareByEmailController unsent(
+        [&answer](const QString&, bool, const QStringList&, std::function<void(bool)> done) {
+            answer = std::move(done);
+        },
+        {});
+    unsent.shareFile(plans);
+    unsent.recipientsField()->setText(QStringLiteral("anna@example.org"));
+    unsent.okAction();
+    answer(false);
+    writer.write(QStringLiteral("filemanager-share-failed") + suffix, &unsent);
 
     QSFileShareByEmailController outside({}, {});
     outside.shareUnavailable(home + QStringLiteral("/Report.pdf"), false,
